The session tests check leaving the cooking screen at one moment only: half a second after the bowl step has been cleared. They then wait six seconds before entering again, so a call that outlives the old session could still pass if it does nothing while the screen is hidden. Please also cover leaving in the middle of the bowl step, one second after its clear, and behind the cover, with immediate re-entry in each case. A customer's plate and a cake menu that have been left must ignore taps. Existing checks stay as strict as they are.

The test for leaving follows one path. It opens the bowl step of cake 1, runs STEP_SECONDS plus 0.5 s, taps the back button, confirms the "end_cook" box and calls cook->destroy(). It then runs 6 s and compares the number of scene starts and interstitial offers with the numbers taken just after leaving. That is a sound check, but it samples a single instant of a session whose pending work changes from moment to moment.

CookObj shows why the instant matters. NEXT_SECONDS is 2, COVER_SECONDS is 0.5 and AD_SECONDS is 2.1, so three different things can be outstanding after a clear: the move to the next scene, the interstitial offer, and the start that waits behind the cover. Its destroy() promises to hide everything, end the current scene and cancel every pending call. The present test sees that promise kept only while the cover has not come up yet.

The second weakness is the order of events after leaving. The test lets 6 s pass while the controller is hidden and only then calls cook->init(). Suppose a delayed call survived destroy() but did nothing because the controller was hidden. It would come due within those 6 s and change nothing, and the test would pass. A player who leaves and comes straight back would meet that same call in the new session, where the controller is visible again.

So I want the new cases to enter again in the same instant in which they leave. I put this into one helper, leaveAndEnterAgain(). It notes the two counts, leaves, checks that the controller is hidden, calls init() at once and waits for the customer scene. Exactly one scene start and no interstitial offer may have been added by then. The helper then runs another 6 s, in which nothing may start, because the customer waits until the plate is tapped.

Three moments use that helper, and each one has different work outstanding. Half a second into the bowl step, no clear has happened and only the step's own calls can be pending. One second after the clear, both the next scene and the interstitial are still ahead. At 2.2 s after the clear, the interstitial has been offered, the cover is up, and the start of the next step is what remains.

Leaving in the middle of a step needs care in the fixture. The fixture stands in for the player and ends a step itself once cutDue is reached, probably through clearScene(). If a test left at 0.5 s and kept running, the fixture would clear a step in a session that is already over, and the test would blame the controller for a scene the fixture had caused. That is why leave() calls cook->destroy() and also sets cutDue to -1. The existing test is not exposed to this, because its step has already been cleared when it leaves.

Take the present test with its own numbers. The step is cleared at STEP_SECONDS and left 0.5 s later. The cover is due 1.5 s after that, the interstitial 1.6 s after that and the next scene 2 s after that. All three fall inside the 6 s run, so a call that still acts on a hidden controller is caught. A call that acts only on a visible controller is not caught, since init() comes after the 6 s.

Now take the case that leaves one second after the clear. The cover would be due 1 s later, the interstitial 1.1 s later and the next step 1.5 s later. With init() called at once, the customer scene is already up or about to start when these moments pass. A surviving call would either raise the start count above the noted value plus one or break the quiet 6 s that follow. Either way the test fails and says which of the two counts moved.

The case behind the cover first asserts that changeAni() is visible, so a shift in the timing cannot quietly turn it into another case. It also expects one more interstitial offer than at the start of the bowl step. I compare with a count taken there instead of with the number 1, because a recipe may have steps before the bowl, and their clears would probably have made offers too. The 2.2 s lie 0.1 s after the offer and 0.3 s before the next step, which leaves several frames on both sides.

I considered one test that loops over a table of moments. Every later round would then cook in a session that had already abandoned a cake, so a failure would mix two questions: whether leaving cancels its calls, and what an abandoned recipe does to the next one. Separate TEST_F cases give every moment a fresh controller, and the name of the failing test says which moment broke. The shared steps live in the fixture, so the cases stay short.

Two more cases concern touches, because a scene that is waiting for the player has little pending but is still listening. In the first, the customer stands at the plate, the session is left, and a tap at the plate's place must start nothing for 3 s. In the second, the menu is left 0.4 s after it opens, before its 0.8 s touch gate, and the place of the first card is tapped later. The cake must still be -1, and again nothing may start.

For the plate I also enter again and tap once more, and the cake menu must then open. Without that, a plate that had gone dead for good would satisfy the test. I cannot wait for the customer scene through runUntilScene() here. That helper appears to react to a change of the scene number, and the number is the customer's both before and after. Running 3.1 s covers the start of the scene and the 2.1 s that orderAndOpenMenu() probably allows before its own tap.

The existing test keeps its name, its tap on the back button, its check of the box, the "cookToGame" change and its later entry. Only its two count comparisons move into expectQuiet(), with the same equality and the same 6 s, and its way to the bowl step moves into openBowlStep(). I also correct its timing comment. After half a second it is the cover that is due in 1.5 s, while the next scene itself is due in 2 s.

Everything the new cases expect comes from what the controller and its scenes state about themselves: destroy() cancels pending calls, init() brings the customer behind the cover, and only a tap on the plate starts a cake. I do not assert what happens to the scene list of an abandoned cake, because that is a separate question from pending calls and touches. No program code has to change for this. The cost is some extra virtual time, mostly the quiet 6 s in each re-entry case.

@@ -1,6 +1,6 @@
 // The cooking session on the virtual clock: the scene list of each cake, the cover, the delays, the
-// interstitial chance, leaving with "end_cook", the serving and its reward, the menu's touch gate,
-// the cake on its plate and the customers' rotation.
+// interstitial chance, leaving with "end_cook" and at other moments of a cake, the serving and its
+// reward, the menu's touch gate, the cake on its plate and the customers' rotation.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,34 @@
     }
     return false;
   }
+  /// Ends the session as the root does; the step it was in is no longer ended for the player.
+  void leave() {
+    cook->destroy();
+    cutDue = -1;
+  }
+  /// Runs `seconds` in which no scene may start and no interstitial may be offered.
+  void expectQuiet(double seconds) {
+    const size_t startsBefore = starts.size();
+    const size_t adsBefore = adTimes.size();
+    run(seconds);
+    EXPECT_EQ(starts.size(), startsBefore) << "no scene starts by itself";
+    EXPECT_EQ(adTimes.size(), adsBefore) << "no interstitial chance by itself";
+  }
+  /// Leaves and enters again in the same instant, while the calls of the session left would still be
+  /// due: the customer scene is all that starts.
+  void leaveAndEnterAgain() {
+    const size_t startsBefore = starts.size();
+    const size_t adsBefore = adTimes.size();
+    leave();
+    EXPECT_FALSE(cook->visible);
+    cook->init();
+    ASSERT_TRUE(runUntilScene(CookObj::SCENE_CUSTOMER, 1));
+    EXPECT_EQ(starts.size(), startsBefore + 1) << "a scene of the session left started";
+    EXPECT_EQ(adTimes.size(), adsBefore) << "an interstitial of the session left was offered";
+    EXPECT_TRUE(starts.back().covered);
+    EXPECT_EQ(cook->customerAct()->mode(), CustomerAct::ORDER);
+    expectQuiet(6);
+  }
   void tap(float x, float y) { finger.tap(x, y); }
   /// A drag in ten moves, released at its end.
   void drag(float x0, float y0, float x1, float y1) { finger.drag(x0, y0, x1, y1, 10 / 60.0); }
@@ -128,6 +156,13 @@
     run(1.0);
     auto [x, y] = MatMenuObj::placeOf(MatMenuObj::SEQUENCE, 6, i);
     tap(x, y);
+  }
+  /// From the entry to the start of the bowl step of cake `cake`.
+  void openBowlStep(int cake) {
+    orderAndOpenMenu();
+    if (HasFatalFailure()) return;
+    chooseCard(cake);
+    ASSERT_TRUE(runUntilScene(CookObj::SCENE_BOWL));
   }
   /// The whole cake `cake` with topping `topping`, to the start of the serving.
   void cookTo14(int cake, int topping) {
@@ -195,25 +230,68 @@
 }
 
 TEST_F(CookSessionTest, EndCookAfterAClearStopsTheSessionAndTheNextEntryStartsWithACustomer) {
-  orderAndOpenMenu();
-  chooseCard(1);
-  ASSERT_TRUE(runUntilScene(CookObj::SCENE_BOWL));
-  run(STEP_SECONDS + 0.5);  // cleared 0.5 s ago: the next scene is due in 1.5 s
+  openBowlStep(1);
+  if (HasFatalFailure()) return;
+  run(STEP_SECONDS + 0.5);  // cleared 0.5 s ago: the cover is due in 1.5 s, the next scene in 2 s
   tap(CookObj::BACK_X, CookObj::BACK_Y);
   ASSERT_EQ(box->type(), "end_cook");
   box->yesBtn().dispatchEventWith(rt::Event::TRIGGERED, true);
   EXPECT_EQ(changes, std::vector<std::string>{"cookToGame"});
-  cook->destroy();  // as the root does when it leaves the screen
-  const size_t before = starts.size();
-  const size_t adsBefore = adTimes.size();
-  run(6);
-  EXPECT_EQ(starts.size(), before) << "no scene starts after leaving";
-  EXPECT_EQ(adTimes.size(), adsBefore) << "no interstitial chance after leaving";
+  leave();  // as the root does when it leaves the screen
+  expectQuiet(6);
   EXPECT_FALSE(cook->visible);
 
   cook->init();
   ASSERT_TRUE(runUntilScene(CookObj::SCENE_CUSTOMER, 1));
   EXPECT_EQ(cook->customerAct()->mode(), CustomerAct::ORDER);
+}
+
+TEST_F(CookSessionTest, LeavingInTheMiddleOfAStepCarriesNothingIntoTheNextEntry) {
+  openBowlStep(1);
+  if (HasFatalFailure()) return;
+  run(0.5);  // the step still waits for its gestures
+  leaveAndEnterAgain();
+}
+
+TEST_F(CookSessionTest, LeavingAfterAClearCarriesNoSceneOrInterstitialIntoTheNextEntry) {
+  openBowlStep(1);
+  if (HasFatalFailure()) return;
+  run(STEP_SECONDS + 1.0);  // the cover, the interstitial and the next step are all still to come
+  leaveAndEnterAgain();
+}
+
+TEST_F(CookSessionTest, LeavingBehindTheCoverCarriesNoStepIntoTheNextEntry) {
+  openBowlStep(1);
+  if (HasFatalFailure()) return;
+  const size_t offered = adTimes.size();
+  run(STEP_SECONDS + 2.2);  // the interstitial came at 2.1 s, the next step is due at 2.5 s
+  ASSERT_TRUE(cook->changeAni()->visible);
+  EXPECT_EQ(adTimes.size(), offered + 1);
+  leaveAndEnterAgain();
+}
+
+TEST_F(CookSessionTest, ThePlateTakesNoTapAfterLeavingAndAnswersAtTheNextEntry) {
+  cook->init();
+  ASSERT_TRUE(runUntilScene(CookObj::SCENE_CUSTOMER));
+  run(2.1);
+  leave();
+  expectQuiet(1);
+  tap(240, 540);
+  expectQuiet(3);
+  cook->init();
+  run(3.1);  // the cover, then the customer's way to the table
+  tap(240, 540);
+  EXPECT_TRUE(runUntilScene(CookObj::SCENE_MENU));
+}
+
+TEST_F(CookSessionTest, TheMenuTakesNoCardAfterLeaving) {
+  orderAndOpenMenu();
+  if (HasFatalFailure()) return;
+  run(0.4);  // before the touch gate, with cards still to show
+  leave();
+  chooseCard(0);
+  EXPECT_EQ(cook->mMat(), -1);
+  expectQuiet(3);
 }
 
 TEST_F(CookSessionTest, MouthAreaAndDragScale) {
